The edge-choice test for child windows leaves gaps at the limits of the resize border. It never expects the top-right corner. The exact limits are probed on the left and right but not at the top and bottom, and no positive border width other than 8 is tried. A wrong comparison or an ignored width would go unnoticed, so these cases should be pinned down.

`native_child_window_resize_edge` takes a point, a window size and a border width, and reports which edge a press resizes from. The checks for a 400 by 300 window pin the horizontal limits closely: x = 392 counts as east, 391.5 is inside, 7.9 counts as west and 8 is inside. The vertical limits get no such treatment. The inside points all have y = 150, so a wrong comparison against the top or bottom limit could pass. The table also has no entry that expects `GDK_WINDOW_EDGE_NORTH_EAST`. Probably that corner was left out because a real press there lands on the title-bar controls, but this function knows nothing of controls and should still name the corner.

The second gap is the border width itself. The calls pass 8, or 0 and -1, which both mean 8. An implementation that ignored the argument and always used 8 would satisfy these checks. Since the width is a parameter of the function, and also of `connect_native_child_window_resize_handler`, at least one other positive value has to be tried.

I extend the existing table and the existing inside list instead of writing a separate test, because the window size, the width and the failure messages are already right for the new points. The new width gets its own small table and inside list, reusing `Case`. I choose 4, since a border narrower than 8 makes the inside points decisive: a point that lies inside a border of 4 may still lie on a border of 8. Going through real button presses would be a poorer route, because it needs a shown window and mixes in focus and the control area, while the pure function can be checked directly.

Two inputs show the difference. For (200, 291.5) with width 8, the bottom border starts at 300 - 8 = 292, so the point is inside and the function should return false. Today nothing asks about it, while the new list expects false, and (200, 292) is expected to give `GDK_WINDOW_EDGE_SOUTH`. For (4, 150) with width 4, the left border ends just below 4, so the answer should be false. A version stuck at 8 would return true there, and the present checks would not notice, whereas the new one fails.

The corners deserve exact limits as well, because there two comparisons meet: (392, 7.9) should be north-east, (7.9, 292) south-west and (392, 292) south-east, while (8, 8) and (391.5, 291.5) are just inside. I expect the function to meet all of this already, given the symmetry with the horizontal limits and the rule that only widths of 0 or less are replaced. I leave points outside the window out of these checks, because rejecting them may be the job of the press handler and not of this function.

@@ -178,6 +178,13 @@
       {{392, 150}, GDK_WINDOW_EDGE_EAST},
       {{7.9, 150}, GDK_WINDOW_EDGE_WEST},
       {{247, 3}, GDK_WINDOW_EDGE_NORTH},
+      {{396, 3}, GDK_WINDOW_EDGE_NORTH_EAST},
+      // The exact limits at the top, the bottom and the corners.
+      {{200, 7.9}, GDK_WINDOW_EDGE_NORTH},
+      {{200, 292}, GDK_WINDOW_EDGE_SOUTH},
+      {{392, 7.9}, GDK_WINDOW_EDGE_NORTH_EAST},
+      {{7.9, 292}, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {{392, 292}, GDK_WINDOW_EDGE_SOUTH_EAST},
   };
   for (const Case& c : on_border) {
     GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH;
@@ -187,9 +194,30 @@
     EXPECT_EQ(edge, c.edge) << c.at.x << "," << c.at.y;
   }
   GdkWindowEdge edge;
-  for (Point inside : {Point{200, 150}, Point{391.5, 150}, Point{8, 150}}) {
+  for (Point inside : {Point{200, 150}, Point{391.5, 150}, Point{8, 150},
+                       Point{200, 8}, Point{200, 291.5}, Point{8, 8},
+                       Point{391.5, 291.5}}) {
     EXPECT_FALSE(
         native_child_window_resize_edge(inside.x, inside.y, 400, 300, 8, &edge))
+        << inside.x << "," << inside.y;
+  }
+  // Another border width moves the limits on all four sides.
+  const Case on_narrow_border[] = {
+      {{3.9, 150}, GDK_WINDOW_EDGE_WEST},
+      {{396, 150}, GDK_WINDOW_EDGE_EAST},
+      {{200, 3.9}, GDK_WINDOW_EDGE_NORTH},
+      {{200, 296}, GDK_WINDOW_EDGE_SOUTH},
+  };
+  for (const Case& c : on_narrow_border) {
+    EXPECT_TRUE(
+        native_child_window_resize_edge(c.at.x, c.at.y, 400, 300, 4, &edge))
+        << c.at.x << "," << c.at.y;
+    EXPECT_EQ(edge, c.edge) << c.at.x << "," << c.at.y;
+  }
+  for (Point inside : {Point{4, 150}, Point{395.5, 150}, Point{200, 4},
+                       Point{200, 295.5}}) {
+    EXPECT_FALSE(
+        native_child_window_resize_edge(inside.x, inside.y, 400, 300, 4, &edge))
         << inside.x << "," << inside.y;
   }
   // A border width of 0 or less means 8.
